The write table covers files that are written from offset 0 with some data, but it leaves the boundaries of that behaviour unchecked. Storing empty data over a file that already has content is not covered. Neither is writing a range at a nonzero offset, whether inside a file, across its end or beyond it. The session's write size is checked only through the content on disk, so the requests that carry the chunks go unseen. Please cover these cases, because a mistake in any of them could damage or misplace origin data while the table still passes.

The row "over a longer file" stores "abc" over the ten bytes "0123456789" and expects "abc3456789". It pins down that nfs_write_all starts at offset 0 and does not shorten the file, but only for data that is not empty. write.hpp promises that the CREATE is UNCHECKED, so an existing file keeps its content and size, and that empty data sends only the CREATE. A CREATE that also set the size to zero would probably lose the tail in the "longer" row too. An implementation that treated empty data as "make this file empty", however, would leave that row green and still wipe an existing file.

The second gap is the start offset. nfs_write_range takes an offset, and nfs_write_all calls it with 0. The body that write_all builds goes through nfs_write_all, so the offset argument is exercised only at its simplest value. If nfs_write_range ignored its argument, or added it to the first request and forgot it when continuing after a short reply, a row built with write_all could not notice.

The third gap is the write size. The row "chunks of the session's write size" sets write_size to 65536 and compares the stored content. That proves the bytes end up in the right places, but not how they travel. If the session's write size were ignored and a larger request went out, the file would be the same. Only the fault server's call list shows the counts, so this check belongs in rows that run against it.

For the offsets I want a second body builder next to write_all rather than an offset parameter on it. write_all stands for nfs_write_all, which has no offset, and giving it one would mean choosing between two functions inside a single helper. The new builder, write_range, calls nfs_create_file and passes the handle to nfs_write_range. Because the CREATE keeps an existing file's content, the same body serves prepared files and new ones. If the CREATE fails, its error becomes the outcome, which then cannot match "ok". The name and the bytes are captured by value for the same reason as in write_all: the coroutine runs long after the builder has returned.

On disk, four results matter. Empty data over "kept" must leave "0123456789". Writing "abc" at offset 4 into "inside" must give "0123abc789", whereas an offset wrongly taken as 0 would give "abc3456789". Writing "abcd" at offset 8 into "across" replaces the last two bytes and grows the file to "01234567abcd", twelve bytes. Writing "abc" at offset 5 into the new file "gap" must give five zero bytes followed by "abc". For that last comparison I need std::string(5, '\0'), since a literal that begins with a zero byte would be read as empty.

On the wire, I use a write size of 100 in two rows. With data300, the calls after the CREATE must be 0+100, 100+100 and 200+100. The length is an exact multiple of the write size, so this also shows that no empty WRITE trails behind. With 101 bytes, they must be 0+100 and 100+1, which covers a remainder of a single byte. A third row writes data300 from offset 1000 with --write-max 200. The first request is 1000+300, the server accepts 200 bytes, and the rest must go as 1200+100. A continuation that lost the start offset would show 200+100 instead.

I leave out the combination of a small write size and an even smaller accepted count. The header says that a short write continues at the new offset, but it does not say whether the next request fills a whole write size again or only finishes the interrupted chunk. An exact expectation there would fix a detail that is not promised. I also leave out an empty range, because the promise about empty data is made for nfs_write_all.

The ten-byte files need names of their own, since the ganesha rows share one folder and a row that changes "longer" would affect its neighbours. They are prepared beside "longer", and "gap" is deliberately not prepared because its row needs a file that starts empty. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -98,6 +98,9 @@
   // Ten bytes, so that writing "abc" from offset 0 must leave "abc3456789" if the file is not
   // truncated.
   test::write_text(dir / "longer", "0123456789");
+  // The same ten bytes for the rows that must leave some or all of an existing file alone. Each row
+  // has a file of its own, so none depends on what another wrote.
+  for (const char* n : {"kept", "inside", "across"}) test::write_text(dir / n, "0123456789");
   fs::create_directories(dir / "existing");
   test::write_text(dir / "doomed", "x");
 
@@ -124,6 +127,16 @@
     return [n, bytes, write_size](OriginSession& s) -> awaitable<std::string> {
       if (write_size) s.write_size = write_size;
       co_return outcome(co_await nfs_write_all(s, s.root, n, bytes));
+    };
+  };
+  // Builds the body for rows that write one range of a file. The CREATE keeps the content of an
+  // existing file, so the range lands among the old bytes; a new file starts empty.
+  auto write_range = [](std::string n, std::uint64_t offset, std::string bytes) -> Body {
+    // Captured by value for the same reason as in write_all.
+    return [n, offset, bytes](OriginSession& s) -> awaitable<std::string> {
+      auto file = co_await nfs_create_file(s, s.root, n);
+      if (!file) co_return file.error();
+      co_return outcome(co_await nfs_write_range(s, file.value(), offset, bytes));
     };
   };
   struct Row {
@@ -154,10 +167,28 @@
        "CREATE how0 mode644"},
       {"over a longer file: written from 0, not shortened", std::nullopt, write_all("longer", "abc"), "ok", "",
        [&] { EXPECT_EQ(file_text(dir / "longer"), "abc3456789"); }},
+      {"empty data over a longer file: the content stays", std::nullopt, write_all("kept", ""), "ok", "",
+       [&] { EXPECT_EQ(file_text(dir / "kept"), "0123456789"); }},
+      {"a range inside a file: the bytes around it stay", std::nullopt, write_range("inside", 4, "abc"), "ok", "",
+       [&] { EXPECT_EQ(file_text(dir / "inside"), "0123abc789"); }},
+      {"a range across the end: the file grows", std::nullopt, write_range("across", 8, "abcd"), "ok", "",
+       [&] { EXPECT_EQ(file_text(dir / "across"), "01234567abcd"); }},
+      // "gap" does not exist before this row, so the five bytes ahead of the range were never written.
+      {"a range past the end: zero bytes fill the gap", std::nullopt, write_range("gap", 5, "abc"), "ok", "",
+       [&] { EXPECT_EQ(file_text(dir / "gap"), std::string(5, '\0') + "abc"); }},
       {"chunks of the session's write size", std::nullopt, write_all("big", big, 65536), "ok", "",
        [&] { EXPECT_EQ(file_text(dir / "big"), big); }},
       {"FILE_SYNC replies: no COMMIT", std::vector<std::string>{}, write_all("f", data300), "ok",
        "CREATE how0 mode644, WRITE 0+300 s2"},
+      // The content on disk cannot show the size of the requests; the call list can.
+      {"three times the write size: three WRITEs and no empty one", std::vector<std::string>{},
+       write_all("f", data300, 100), "ok",
+       "CREATE how0 mode644, WRITE 0+100 s2, WRITE 100+100 s2, WRITE 200+100 s2"},
+      {"one byte more than the write size: a WRITE of one byte", std::vector<std::string>{},
+       write_all("f", std::string(101, 'd'), 100), "ok", "CREATE how0 mode644, WRITE 0+100 s2, WRITE 100+1 s2"},
+      {"200 of a range of 300 accepted: the rest counts from the range's offset",
+       std::vector<std::string>{"--write-max", "200"}, write_range("f", 1000, data300), "ok",
+       "CREATE how0 mode644, WRITE 1000+300 s2, WRITE 1200+100 s2"},
       {"100 of 300 accepted: the rest from 100", std::vector<std::string>{"--write-max", "100"},
        write_all("f", data300), "ok", "CREATE how0 mode644, WRITE 0+300 s2, WRITE 100+200 s2, WRITE 200+100 s2"},
       {"count 0 ends it", std::vector<std::string>{"--write-zero"}, write_all("f", data300),
